The message tests only ever ask ordinary yes/no questions. The questions whose default answer is "No", the ones meant for deleting or replacing saved data, have no case here, so one that came to accept Return as "Si" would go unnoticed. Please cover them: they should be recorded as defaulting to No, be refused when nobody answers or the window is closed, still accept a given Yes, and carry the same wording and question mark as their ordinary counterparts. Also cover a backend that has no default-No question of its own. No existing check should be lost.

The message layer has two families of yes/no questions. AskYesNo, AskYesNoWith, AskYesNoFramed and AskYesNoT are the ordinary ones, and each has a DefaultNo counterpart for questions whose "Si" deletes, empties or replaces something. The tests here exercise only the first family. The loop over question wordings calls AskYesNo alone, and the test about closed windows ends with AskYesNoWith. The promise that Return never destroys data is therefore not pinned down by these tests.

The gap matters because the two families look the same from outside. They return the same bool and show the same text, so a default-No helper wired by mistake to the ordinary dialog would still pass any check on wording. The difference appears only in the default answer. The recorder already exposes it: every Entry has a defaultNo field, and AskDialogDefaultNo is documented to answer "No" when no answer is queued.

I build on that recorder. The alternative is a mock written for each test, but the fixture already owns `messages`, and the existing checks read its shown vector. All that is missing is a short way to count the marked entries. I add a small counting helper beside ErrorBoxes, in the same loop style, which sums the defaultNo flags over messages.shown.

The question-mark loop is the natural first place to extend. Today it clears the recorder, calls AskYesNo with a wording, requires one entry and compares its text. I ask the same wording through AskYesNoDefaultNo immediately afterwards, require two entries and compare both texts with the same expected string. The size check stays exact; it goes from one to two only because two questions are now asked.

Take "Vuoi salvare le modifiche" from that table. Under the present lines it yields one entry, "Vuoi salvare le modifiche?", and nothing is said about its default. Under the new lines it yields two entries with that same text, the first with defaultNo false and the second with defaultNo true. Reusing the table means that trailing line breaks, a final period and an ellipsis are checked for both families without a second list of wordings that could drift apart.

The next case is the unanswered question. I set messages.defaultAnswer to AnswerYes explicitly, although that is already its initial value, because the contrast is the point of the test. With an empty queue, AskYesNo("Continuo") must be true while AskYesNoDefaultNo("Elimino la riga") must be false. If the default-No form ever fell back to the recorder's general default, the second expectation would fail.

An answer that was really given must still win over the default. In the same test I queue a single AnswerYes and ask three more questions. The first default-No question takes that answer and is true, the second finds the queue empty and is false, and the ordinary question after them is true again. Together with the earlier one, that makes three default-No questions, which the counting helper confirms.

Closing the window is a separate matter from leaving the question unanswered, so it belongs in the test that already covers closed windows. Its four answers have all been used by the time the text checks run, so I assign a fresh queue of AnswerCancel, AnswerNo and AnswerYes at the end. The first two must give false and the last true. The last one also shows that the first two consumed their answers: had they ignored the queue, the third question would receive AnswerCancel and the test would fail.

Appending to that test, rather than widening its first list of answers, keeps the existing indexes intact. The checks on shown[1] and shown[3] refer to positions in order of asking, and new questions asked after them cannot move those positions. The total becomes seven entries, three of them marked as defaulting to No.

The composed forms need their own case, because each helper joins its pieces before asking. I ask each ordinary form and its default-No form with the same pieces, so the entries alternate. AskYesNoWith with "Cancello " and "a.dat" gives "Cancello a.dat?", and the framed form with "Il file ", "a.dat" and " va sostituito" gives "Il file a.dat va sostituito?". With no answers queued, every ordinary form is true and every default-No form is false.

For the T forms I am more cautious. What they do to their text beforehand probably involves a lookup, and that would have to be checked in the implementation, so I do not spell out an expected sentence. I require that both T forms show the same text and that it ends with a question mark. That follows from the rule that every question reaches the backend ending with "?", and it still catches a T helper that skips the shared path.

The last piece is the fallback in MessageBackend itself. Its AskDialogDefaultNo is virtual but not pure, and by default it forwards to AskDialog with showAll and showCancel both false. The recorder overrides it, so no test that uses the recorder can reach that default. I need a second backend that implements only the pure virtual functions and remembers the last question with its two flags. Both flags start as true, so finding them false proves that the call set them.

That test installs the small backend with SetMessageBackend, and the pointer is not owned, so it must not outlive the local object. I save GetMessageBackend() first and put it back before the test ends. Between the two calls I use only EXPECT checks, which do not leave the function early, so the restoration always runs. Afterwards an ordinary question must land in messages.shown again, while the small backend's count stays at two.

I leave one related thing alone: whether ConfirmOverwriteFile itself defaults to No. The wording of the rule suggests that it does, but that would have to be confirmed in the implementation before a test could demand it. Everything I do assert rests on the declared behaviour of the questions and the recorder, or on joining and punctuation that the tests already expect of the ordinary forms. Only the tests change, and the opening comment gains a mention of the questions whose default is No.

@@ -2,7 +2,8 @@
  * Tests the message layer through the base fixture's `messages` recorder, which keeps every box
  * shown and hands out queued answers in order, with a fake clock in place of the real one. The
  * tests cover the repeat rule for errors, icon choice from the text, composed and prefixed texts,
- * question marks, answers to closed windows, the wait window's bar and the debug log. SetUp sets
+ * question marks, questions whose default answer is No, answers to closed windows, the wait
+ * window's bar and the debug log. SetUp sets
  * g_now back to 1000 and installs FakeClock, so time passes only when a test adds seconds to
  * g_now. ErrorBoxes counts only boxes that begin with "Errore: ", and ErrorList reads the file
  * where each reported error is written as one line.
@@ -28,6 +29,34 @@
     for (char c : bytes) n += c == '\n';
     return n;
 }
+
+// A backend with only the functions MessageBackend requires, so a default-No question reaches it
+// through the base class's own AskDialogDefaultNo. It keeps the last question and its two flags,
+// which start as true so that a false one was really passed.
+class MinimalBackend : public MessageBackend {
+public:
+    int AskDialog(const std::string&, const std::string& question, bool showAll, bool showCancel) override {
+        ++asked;
+        lastQuestion = question;
+        lastShowAll = showAll;
+        lastShowCancel = showCancel;
+        return answer;
+    }
+    int MessageDialog(const std::string&, const std::string&, bool, bool, bool&) override { return AnswerYes; }
+    std::string AskTextInput(const std::string&, const std::string&, const std::string& defaultText,
+                             bool) override {
+        return defaultText;
+    }
+    void ShowWaitWindow(const std::string&, bool) override {}
+    void UpdateWaitWindow(const std::string&, int) override {}
+    void HideWaitWindow() override {}
+
+    int answer = AnswerYes;
+    int asked = 0;
+    std::string lastQuestion;
+    bool lastShowAll = true;
+    bool lastShowCancel = true;
+};
 }  // namespace
 
 class MessagesTest : public testing_support::BaseFolderTest {
@@ -44,6 +73,13 @@
         // rfind with position 0 only tests for the prefix at the start. Entries of another kind,
         // or messages without "Errore: " in front, are not counted.
         for (const auto& e : messages.shown) n += e.kind == "message" && e.text.rfind("Errore: ", 0) == 0;
+        return n;
+    }
+    // Counts the questions recorded with "No" as their default answer. Ordinary questions and
+    // messages are not counted.
+    int DefaultNoQuestions() const {
+        int n = 0;
+        for (const auto& e : messages.shown) n += e.defaultNo;
         return n;
     }
     std::string ErrorList() const { return ReadFile("Dati/Sys/ErrorNumGlobal.tmp"); }
@@ -118,7 +154,12 @@
     for (const auto& [asked, shown] : questions) {
         messages.Clear();
         AskYesNo(asked);
-        ASSERT_EQ(messages.shown.size(), 1u);
+        // The default-No form words the question the same way and differs only in its default.
+        AskYesNoDefaultNo(asked);
+        ASSERT_EQ(messages.shown.size(), 2u);
+        EXPECT_FALSE(messages.shown[0].defaultNo) << asked;
+        EXPECT_TRUE(messages.shown[1].defaultNo) << asked;
+        EXPECT_EQ(messages.shown[1].text, shown);
         EXPECT_EQ(messages.shown[0].text, shown);
     }
     const std::pair<const char*, const char*> warnings[] = {
@@ -139,6 +180,25 @@
     }
 }
 
+TEST_F(MessagesTest, UnansweredDefaultNoQuestionIsRefused) {
+    // With no answer queued the recorder says Yes to an ordinary question, but a default-No
+    // question gets No, as Return would give it.
+    messages.defaultAnswer = AnswerYes;
+    EXPECT_TRUE(AskYesNo("Continuo"));
+    EXPECT_FALSE(AskYesNoDefaultNo("Elimino la riga"));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_FALSE(messages.shown[0].defaultNo);
+    EXPECT_TRUE(messages.shown[1].defaultNo);
+    EXPECT_EQ(DefaultNoQuestions(), 1);
+
+    // A queued answer wins over the default, for one question only.
+    messages.answers = {AnswerYes};
+    EXPECT_TRUE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_FALSE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_TRUE(AskYesNo("Continuo"));
+    EXPECT_EQ(DefaultNoQuestions(), 3);
+}
+
 TEST_F(MessagesTest, QuestionsClosedWithoutAButton) {
     // Answers are used in order. Cancel, a window closed without a button, makes AskYesNo false;
     // AskSaveChanges returns Cancel and No as given; the final Yes makes AskYesNoWith true.
@@ -149,6 +209,15 @@
     EXPECT_TRUE(AskYesNoWith("Cancello ", "Rossi"));
     EXPECT_EQ(messages.shown[1].text, "Salvare le modifiche?");
     EXPECT_EQ(messages.shown[3].text, "Cancello Rossi?");
+
+    // A default-No question reads a closed window as No too. The Yes reaches the third question only
+    // when the first two have used their own answers.
+    messages.answers = {AnswerCancel, AnswerNo, AnswerYes};
+    EXPECT_FALSE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_FALSE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_TRUE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_EQ(messages.shown.size(), 7u);
+    EXPECT_EQ(DefaultNoQuestions(), 3);
 }
 
 TEST_F(MessagesTest, ConfirmOverwriteAsksOnlyForExistingFiles) {
@@ -160,6 +229,47 @@
     EXPECT_FALSE(ConfirmOverwriteFile(Base() + "vecchio.txt"));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "Confermi riscrittura " + Base() + "vecchio.txt?");
+}
+
+TEST_F(MessagesTest, DefaultNoCompositionsMatchTheOrdinaryOnes) {
+    // Each ordinary form is followed by its default-No form with the same pieces. No answer is
+    // queued, so the ordinary one is accepted and the other refused.
+    EXPECT_TRUE(AskYesNoWith("Cancello ", "a.dat"));
+    EXPECT_FALSE(AskYesNoDefaultNoWith("Cancello ", "a.dat"));
+    EXPECT_TRUE(AskYesNoFramed("Il file ", "a.dat", " va sostituito"));
+    EXPECT_FALSE(AskYesNoDefaultNoFramed("Il file ", "a.dat", " va sostituito"));
+    EXPECT_TRUE(AskYesNoT("Svuoto la lista"));
+    EXPECT_FALSE(AskYesNoDefaultNoT("Svuoto la lista"));
+    ASSERT_EQ(messages.shown.size(), 6u);
+    EXPECT_EQ(messages.shown[0].text, "Cancello a.dat?");
+    EXPECT_EQ(messages.shown[2].text, "Il file a.dat va sostituito?");
+    for (std::size_t i = 0; i < messages.shown.size(); i += 2) {
+        EXPECT_EQ(messages.shown[i + 1].text, messages.shown[i].text);
+        EXPECT_FALSE(messages.shown[i].defaultNo) << messages.shown[i].text;
+        EXPECT_TRUE(messages.shown[i + 1].defaultNo) << messages.shown[i + 1].text;
+    }
+    ASSERT_FALSE(messages.shown[5].text.empty());
+    EXPECT_EQ(messages.shown[5].text.back(), '?');
+}
+
+TEST_F(MessagesTest, BackendWithoutDefaultNoAsksAnOrdinaryQuestion) {
+    // Only EXPECT checks until the recorder is back, so the local backend never stays installed.
+    MinimalBackend minimal;
+    MessageBackend* recorder = GetMessageBackend();
+    SetMessageBackend(&minimal);
+    EXPECT_TRUE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_EQ(minimal.lastQuestion, "Elimino la riga?");
+    EXPECT_FALSE(minimal.lastShowAll);
+    EXPECT_FALSE(minimal.lastShowCancel);
+    minimal.answer = AnswerNo;
+    EXPECT_FALSE(AskYesNoDefaultNo("Elimino la riga"));
+    EXPECT_EQ(minimal.asked, 2);
+    EXPECT_TRUE(messages.shown.empty());
+
+    SetMessageBackend(recorder);
+    AskYesNo("Continuo");
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(minimal.asked, 2);
 }
 
 TEST_F(MessagesTest, UpdateWaitRepaintsOnlyWhenTheBarMoves) {
